The drop-down lists in a camera window can show a choice that the capture engine does not have.

When a network camera is replaced by one at another address, or the window goes back to a local device, the device list keeps the old network entry, and it can still be picked. When the engine offers no compressors, the compressor list shows the camera's own stream as chosen although that setting is off.

After a device is selected, the device list should match the engine's current devices. The compressor list should show the camera's own stream as chosen only when that setting is on.

Both faults have the same shape: a combo box in the window drifts away from the engine that it is supposed to mirror. The engine's state is correct in both cases, but the window draws the wrong conclusion from the item count or from Qt's own choice of the current item. I treat them as one problem, because the combo boxes are where the user reads the engine's state and where the next choice is made.

The device list goes wrong in `CaptureGrabberVideoDeviceSelected`. It fills `cboVideoDevices` again only when `Engine().VideoDevice()` is at or beyond the number of items. That test catches a network camera joining the list, because the engine lists it after the devices and its index is therefore one past the old end. It catches neither a network camera that leaves nor one that is replaced, since in both cases the selected index is already inside the old list.

Take two local devices and a network camera, so the combo box holds three items. If the window goes back to device 0, the engine's text has two lines, but the present test asks whether 0 >= 3 and skips the fill. The index moves to 0 and the third item stays, so the user can still pick an index that the engine no longer lists. If the network camera gets another address instead, the selected index is 2, and 2 >= 3 is false as well, so the item keeps the old address.

The remedy is to compare the contents instead of guessing from the index. The handler reads `VideoDevices()` once and checks whether the combo box shows exactly those lines. In the first example three items against two lines means a refill, which leaves two items with index 0 selected. In the second example the counts agree at three, but the last text differs, so the list is filled again with index 2 selected.

Filling the device list unconditionally would be shorter, and the size list is already handled that way. However, the present code clearly avoids touching the device list when nothing changed, and a refill clears the combo box even while the user has it open. The comparison is a handful of short strings per device selection, so keeping that restraint costs next to nothing. When the lines match, the handler only moves the current index if it differs, as it does today.

To compare, I need the same rule for splitting list text that `FillDropDownList` uses: split at CR LF and drop the empty piece after the last line ending. Writing that rule a second time would invite the two copies to diverge, and then the comparison could fail on every call or miss a change. So the splitting moves into a small local function that both the fill and the comparison call. `FillDropDownList` keeps its signature and its results, including no items for an empty text and no selection for an index beyond the end.

The compressor fault is in `FormShow`. The list is filled from the engine, and then `kCopyStreamEntry` is added after it. If the engine offers no compressors, the combo box is empty at that moment, and `QComboBox` makes the first item added to an empty box the current one. The following line only ever selects the copy entry and never deselects it, so with `RecordingCopyStream()` false the box still ends at index 0, which is also its last index.

This matters beyond the picture on screen. `CopyStreamChosen()` takes the last index as the answer, and the master window's camera code reads that function, so it would get true for a setting that is off. I remember the index that the fill left, add the entry, and then set the index explicitly: the copy entry when the engine records the camera's own stream, the remembered index otherwise. For an empty compressor text with the setting off, the remembered index is -1 and the box shows nothing chosen, where today it shows index 0. With the setting on, it is index 0 as before. With two compressors and the second one selected, the index is 1 both before and after.

I considered making `CopyStreamChosen()` ask the engine instead. That would break the path where a selection is first made in the combo box and `cboVideoCompChange` then passes it to the engine, because the engine would still hold the old value at that point. Correcting the selection where it goes wrong leaves that path alone.

Tests should pin down a network camera that is replaced and one that is dropped, checking item count, last text and current index after the selection event. The engine probably raises that event from `SetNetworkCamera` in both cases, which still has to be checked. A password change that leaves the masked text identical should cause no refill. An empty compressor list is harder to arrange with a real engine, but the case to check is a current index of -1 with the copy setting off and 0 with it on. The existing checks on `FillDropDownList` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <utility>
 
 #include "capture/panel/capture_grabber.h"
@@ -18,14 +19,29 @@
 const QColor kMotionColour(0x00, 0xFF, 0x00);    // lime
 const QColor kNoMotionColour(0x00, 0x80, 0x00);  // green
 
+// The lines of an engine list text, which has CR LF after each line.
+QStringList ListLines(const QString& listText) {
+  QStringList lines = listText.split("\r\n");
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Whether the items of list are exactly the lines of listText, in their order.
+bool ShowsListText(const QComboBox& list, const QString& listText) {
+  const QStringList lines = ListLines(listText);
+  if (list.count() != lines.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != lines[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FillDropDownList(QComboBox* list, const QString& listText, int index) {
   list->setEditText(QString());
-  QStringList items = listText.split("\r\n");
-  if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
   list->clear();
-  list->addItems(items);
+  list->addItems(ListLines(listText));
   if (list->count() > 0) list->setCurrentIndex(index < list->count() ? index : -1);
 }
 
@@ -99,8 +115,12 @@
 void TFrmWebcam::FormShow() {
   FillDropDownList(cboVideoDevices, Engine().VideoDevices(), Engine().VideoDevice());
   FillDropDownList(cboVideoComp, Engine().VideoCompressors(), Engine().VideoCompressor());
+  // Qt makes the first item added to an empty list the current one. Without compressors that
+  // is the copy entry, so the choice is set again once the entry is there.
+  const int compressor = cboVideoComp->currentIndex();
   cboVideoComp->addItem(kCopyStreamEntry);
-  if (Engine().RecordingCopyStream()) cboVideoComp->setCurrentIndex(cboVideoComp->count() - 1);
+  const int copyEntry = cboVideoComp->count() - 1;
+  cboVideoComp->setCurrentIndex(Engine().RecordingCopyStream() ? copyEntry : compressor);
 }
 
 int TFrmWebcam::CompressorCount() const {
@@ -111,12 +131,15 @@
   return cboVideoComp->count() > 0 && cboVideoComp->currentIndex() == cboVideoComp->count() - 1;
 }
 
+// A network camera may have joined the device list, left it or changed its address; the list is
+// filled again only when its lines differ, so one the user has open is not cleared for nothing.
 void TFrmWebcam::CaptureGrabberVideoDeviceSelected() {
-  if (Engine().VideoDevice() >= cboVideoDevices->count()) {  // a network camera joined the list
-    FillDropDownList(cboVideoDevices, Engine().VideoDevices(), Engine().VideoDevice());
-  }
-  if (cboVideoDevices->currentIndex() != Engine().VideoDevice()) {
-    cboVideoDevices->setCurrentIndex(Engine().VideoDevice());
+  const QString devices = Engine().VideoDevices();
+  const int device = Engine().VideoDevice();
+  if (!ShowsListText(*cboVideoDevices, devices)) {
+    FillDropDownList(cboVideoDevices, devices, device);
+  } else if (cboVideoDevices->currentIndex() != device) {
+    cboVideoDevices->setCurrentIndex(device);
   }
   FillDropDownList(cboVideoSize, Engine().VideoSizes(), Engine().VideoSize());
 }
